DecodeAnimatedWebp mixes the steps of decoding with low-level detail. The RIFF size arithmetic and the nested loops that copy pixels and clear alpha sit inline between the libwebp calls. The pair "write a log line, then report the WebP picture as damaged" is also spelled out twice. This makes the order of checks hard to follow and lets the two failure paths drift apart. Make the function read as a short sequence of steps, with the repeated failure handling stated once. Results, causes, log texts and the order of the checks must stay as they are.

DecodeAnimatedWebp works at two levels at once. It opens a libwebp decoder, takes a canvas and allocates a bitmap, which are the steps a reader wants to see. Between them it also adds 8 to a little-endian field at offset 4, and it walks every fourth byte of every row. Nothing here gives a wrong result. The cost is that someone checking the order of the refusals has to read through byte arithmetic to find it.

There is also plain duplication. When WebPAnimDecoderNew gives no decoder, the function writes a log line and returns picturecause::Damaged("WebP"). When WebPAnimDecoderGetNext fails or leaves canvas null, it does the same two things with a different log text. Only the text differs, so a small helper, DamagedAnimation, can take that text, log it under kLogModule and return the cause. I pass both texts through unchanged, because they are what tells the two failures apart in the diagnostic log. The condition on WebPAnimDecoderGetInfo keeps its own branch: I do not want to give a failure a log line that it may not have today.

The cut-short check becomes a predicate, IsCutShort, with the same expression. The RIFF size field counts the bytes that follow it, so the whole file should be that value plus 8. Take a file of 1000 bytes whose field says 2000: the present condition compares 2008 with 1000 and returns Truncated, and the predicate compares the same numbers and is true. With a field of 992 the sum is exactly 1000, which is not greater than 1000, so decoding goes on in both forms. The addition has to stay in 64 bits, since a field near the 32-bit maximum would otherwise wrap to a small number and pass. The size >= 8 guard also has to stay in front of the load, because LoadLE32 reads bytes 4 to 7.

The pixel loops move to CopyCanvas, which takes the canvas and the bitmap. I could also pass the canvas width and height from WebPAnimInfo, but the bitmap has just been allocated with those two values, and Width() and Height() should report them. Using the bitmap's own size shortens the signature and ties the length of each memcpy to the destination it writes to. The helper does rely on a 32-bit bitmap that matches the canvas, so its comment says so.

For a canvas 3 pixels wide and 2 high, rowBytes is 12 in both forms. Row 1 is read from canvas offset 12, and bytes 3, 7 and 11 of each bitmap row are set to 0. The destination is still reached through image.Row(y), which counts from the top of the picture, so a bitmap stored bottom-up is filled correctly without the helper knowing about the pitch.

One thing to respect is the lifetime of canvas: it belongs to the decoder. CopyCanvas runs inside DecodeAnimatedWebp while the unique_ptr still holds the decoder, and it keeps no pointer afterwards. Allocation still comes after the first frame has been obtained, so a file whose frame cannot be decoded is still reported as damaged before any bitmap memory is requested.

I considered a small class that owns the decoder and offers open, next and copy methods. That is too much for one function that takes one frame, and it would hide the sequence I want to expose. Three free functions in the unnamed namespace are enough. The picture decoder calls only IsAnimatedWebp and DecodeAnimatedWebp, and both keep their signatures, so no caller has to change.

Tests should pin the results and not the helpers. A file whose RIFF size points one byte past its end should give the truncated cause, while one whose size matches exactly should decode. A small animation with distinct colours in its two rows should come out with the rows in order and every fourth byte 0. A file that libwebp refuses to open should give the damaged cause together with the log text "WebP animation cannot be read".

@@ -29,6 +29,31 @@
 constexpr std::size_t kFlagsOffset = 20;
 constexpr std::uint8_t kAnimationFlag = 0x02;
 
+// Whether the RIFF size points beyond the end of the file: the file was cut short. The size field at
+// offset 4 counts the bytes that follow it, so the 8 bytes up to there come on top.
+bool IsCutShort(const std::uint8_t* data, std::size_t size) {
+    return size >= 8 && std::uint64_t{byteorder::LoadLE32(data + 4)} + 8 > size;
+}
+
+// Logs what failed and returns the cause the user is told.
+ConversionProblem DamagedAnimation(std::string_view logText) {
+    LogLine(kLogModule, logText);
+    return picturecause::Damaged("WebP");
+}
+
+// Copies a BGRA canvas, its rows stored without padding, into a 32-bit bitmap of the same size.
+void CopyCanvas(const std::uint8_t* canvas, CDibImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 4;
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        std::memcpy(row, canvas + y * rowBytes, rowBytes);
+        // Starting at 3 and stepping by 4 reaches the alpha byte of every pixel.
+        for (std::size_t x = 3; x < rowBytes; x += 4) {
+            row[x] = 0; // the fourth byte of a 32-bit bitmap is unused
+        }
+    }
+}
+
 } // namespace
 
 bool IsAnimatedWebp(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +64,7 @@
 }
 
 ConversionProblem DecodeAnimatedWebp(const std::uint8_t* data, std::size_t size, CDibImage& image) {
-    // A RIFF size beyond the end of the file: the file was cut short.
-    if (size >= 8 && std::uint64_t{byteorder::LoadLE32(data + 4)} + 8 > size) {
+    if (IsCutShort(data, size)) {
         return picturecause::Truncated();
     }
     WebPAnimDecoderOptions options;
@@ -53,8 +77,7 @@
     const WebPData file{data, size};
     const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&file, &options));
     if (!decoder) {
-        LogLine(kLogModule, "WebP animation cannot be read");
-        return picturecause::Damaged("WebP");
+        return DamagedAnimation("WebP animation cannot be read");
     }
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width == 0 || info.canvas_height == 0) {
@@ -68,21 +91,12 @@
     // The canvas belongs to the decoder and lives only as long as it does; this single call
     // composites the first frame only.
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-        LogLine(kLogModule, "WebP animation: the first frame cannot be decoded");
-        return picturecause::Damaged("WebP");
+        return DamagedAnimation("WebP animation: the first frame cannot be decoded");
     }
     if (!image.Allocate(info.canvas_width, info.canvas_height, 32)) {
         return picturecause::OutOfMemory();
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(info.canvas_width) * 4;
-    for (std::uint32_t y = 0; y < info.canvas_height; ++y) {
-        std::uint8_t* row = image.Row(y);
-        std::memcpy(row, canvas + y * rowBytes, rowBytes);
-        // Starting at 3 and stepping by 4 reaches the alpha byte of every pixel.
-        for (std::size_t x = 3; x < rowBytes; x += 4) {
-            row[x] = 0; // the fourth byte of a 32-bit bitmap is unused
-        }
-    }
+    CopyCanvas(canvas, image);
     return {};
 }
 
